Dragging the vector brush re-stamps the whole area again and again, and much of the work in a stamp is avoidable. The stamp builds one vertex list and copies it into another. It samples the map with bounds checks although u and v are already limited to 0..1, and it samples for fully frozen vertices too. A press also allocates a fresh copy of the points. Make presses and stamps cheaper, because dense levels feel this most. Sculpted positions and the info message must stay as they are, except that a non-finite map value must not reach a frozen vertex. m_lastIndices may be empty after a stamp that finds no vertices.

The vector brush takes its press state once and then stamps repeatedly while the pointer moves, always around m_startCenter and from the positions in m_startPoints. Whatever a stamp wastes is therefore paid again on each move, in proportion to the number of vertices inside the sphere. I want to remove that waste without changing where a vertex ends up.

The first cost is the vertex list. The stamp calls the form of verticesInSphereLocal that returns a new std::vector<unsigned int>, and then copies it into m_lastIndices with assign. If the sphere holds 50,000 vertices, that means a fresh list of 50,000 entries and a second pass to convert them to std::int32_t. Mesh already offers an overload that empties and fills a caller's std::vector<std::int32_t>, and it is meant for strokes that refill one buffer per stamp. The type of m_lastIndices matches it exactly.

Querying straight into m_lastIndices is only safe once its old content is no longer needed. The comment above the radius says that the restore comes first, so by the time of the query the previous stamp's vertices are already back at their press positions. The finite checks on radius and m_startCenter also stay ahead of the query, so a refused stamp still leaves the list alone.

One detail of that list does change. Today a query that finds nothing returns before assign, so m_lastIndices keeps the earlier vertices. With the direct query the list is empty in that case. This fits its meaning better, since the stamp changed no vertex, and the next stamp merely skips a redundant restore. The field is public, so I still have to check that no reader elsewhere depends on the stale entries, although that is probably not the case.

The second cost is sampling. Each vertex goes through sampleVectorMapBilinear, which calls texel four times, and texel has to treat coordinates outside the map as zero. At the call in the stamp, non-finite u and v have already been skipped and the rest clamped to 0..1, so no coordinate can fall outside. The general function needs those checks for its other callers, because the tests sample it at places such as u = 4/3 and with an empty map, and they expect zero there. I therefore leave its behaviour alone and do not loosen it.

Instead, the stamp gets a small StampMap that holds the texel pointer, the last row and column index, and the scale as a float. Its preconditions are a map of the full size and u and v in 0..1. It multiplies by the same scale and limits the neighbouring column and row in the same way as the general sampler. Since the coordinates are not negative, a plain integer cast rounds down just as std::floor does.

Two samplers could drift apart, and that is the main argument against this split. To limit the risk I move the actual blend into one helper, blendCell, which both samplers call. It blends along x in each of the two rows and then along y, with the same expressions that the general function has now. Only the way in which the four texels are fetched differs.

Take a map of resolution 5 and u = 0.6. The present lines compute 0.6 times 4, which is 2.4, so columns 2 and 3 are blended with weights of about 0.6 and 0.4 after four checked texel reads. The new lines get the same 2.4, the same columns and the same weights from unchecked reads. At u = 1 the product is 4, so the first column is 4, and the neighbour, which would be 5, is limited to 4. The fraction is 0, and both samplers return the last column's value. A map of resolution 1 also works, because the scale is 0 and the one texel is used for all four corners.

The third cost is frozen vertices. The freeze weight is currently read only in the final write, after the inverse transform and the sample, and a weight of 0 then multiplies all of that away. I read the weight first and, when it is 0, write the press position directly. For a vertex at (1, 2, 3) and a displacement of (0, 0, 2), the present lines compute (1, 2, 3) plus 0 times (0, 0, 2), and the new lines store (1, 2, 3) at once. I keep the write instead of only skipping the vertex, so that the live row ends up with the press position just as it does now.

That shortcut has one visible effect. If the map holds an infinity or a NaN, multiplying it by a weight of 0 gives NaN, so today a frozen vertex can be ruined by a bad texel. With the early write it stays where it was. Partly frozen and free vertices still go through the full formula with the same weight, so nothing else about them differs.

The press has a smaller cost of the same kind. The conditional expression in initStroke builds a temporary copy of activePoints() and moves it into m_startPoints, so the old storage is thrown away each time. Assigning the points directly lets the vector keep its storage whenever that is large enough. The copy must remain a full one, because stamps read from it after the live points have changed. A null mesh still leaves the list empty, now through clear.

A test should compare stamped positions with what sampleVectorMapBilinear gives for the same u and v, including vertices at the edge of the map, where the limit on the neighbour matters. Another should give a vertex a weight of 0 under a map that contains a NaN and expect the press position exactly. A third should stamp once with vertices and then with a sphere that contains none, and expect the press shape and an empty m_lastIndices. The count in the "VECTOR SCULPTING " message should also match the size of the list.

@@ -22,6 +22,52 @@
 std::int32_t VectorBrush::m_mapResolution = 0;
 
 namespace {
+
+// Blends the four texels of a cell, first along x within its two rows and then along y between
+// them. Both samplers below end here, so they agree wherever both may be used.
+Eigen::Vector3f blendCell(const Eigen::Vector3f& t00, const Eigen::Vector3f& t10, const Eigen::Vector3f& t01,
+                          const Eigen::Vector3f& t11, float tx, float ty)
+{
+    const Eigen::Vector3f top = (1.0f - tx) * t00 + tx * t10;
+    const Eigen::Vector3f bottom = (1.0f - tx) * t01 + tx * t11;
+    return (1.0f - ty) * top + ty * bottom;
+}
+
+// The map as one stamp reads it: the size is checked once per stamp and u and v are limited to
+// 0..1, so the texels are read without a check of their own.
+class StampMap
+{
+public:
+    // map must hold resolution x resolution texels, resolution being at least 1, and must outlive
+    // this object.
+    StampMap(const std::vector<float>& map, std::int32_t resolution)
+        : m_texels(map.data()), m_last(resolution - 1), m_scale(static_cast<float>(resolution - 1))
+    {
+    }
+
+    // The value of sampleVectorMapBilinear for u and v in 0..1; other values are not allowed.
+    Eigen::Vector3f sample(float u, float v) const
+    {
+        const float fx = u * m_scale, fy = v * m_scale;
+        // Neither is negative, so the cast rounds down as std::floor does.
+        const std::int32_t x0 = static_cast<std::int32_t>(fx), y0 = static_cast<std::int32_t>(fy);
+        const std::int32_t x1 = std::min(x0 + 1, m_last), y1 = std::min(y0 + 1, m_last);
+        return blendCell(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), fx - static_cast<float>(x0),
+                         fy - static_cast<float>(y0));
+    }
+
+private:
+    Eigen::Vector3f at(std::int32_t x, std::int32_t y) const
+    {
+        const size_t row = static_cast<size_t>(y) * (static_cast<size_t>(m_last) + 1);
+        const float* t = m_texels + 3 * (row + static_cast<size_t>(x));
+        return Eigen::Vector3f(t[0], t[1], t[2]);
+    }
+
+    const float* m_texels;
+    std::int32_t m_last; // index of the last row and column
+    float m_scale;       // the same as a float, takes 0..1 to texels
+};
 
 // Texel (x, y) of the map; a texel outside the map's rows or columns reads as zero rather than
 // wrapping into a neighbouring row.
@@ -51,16 +97,17 @@
     // outside the map.
     const long long x1 = std::min(x0 + 1, res - 1), y1 = std::min(y0 + 1, res - 1);
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const Eigen::Vector3f top = (1.0f - tx) * texel(map, res, x0, y0) + tx * texel(map, res, x1, y0);
-    const Eigen::Vector3f bottom = (1.0f - tx) * texel(map, res, x0, y1) + tx * texel(map, res, x1, y1);
-    return (1.0f - ty) * top + ty * bottom;
+    return blendCell(texel(map, res, x0, y0), texel(map, res, x1, y0), texel(map, res, x0, y1),
+                     texel(map, res, x1, y1), tx, ty);
 }
 
 void VectorBrush::initStroke(Mesh* mesh, const SculptData& data)
 {
     m_mesh = mesh;
     // A full copy, since later stamps read and restore from it after the live points have changed.
-    m_startPoints = mesh ? mesh->activePoints() : std::vector<float>();
+    // Assigned in place, so the storage of an earlier press is used again when it is large enough.
+    if (mesh) m_startPoints = mesh->activePoints();
+    else m_startPoints.clear();
     m_startCenter = data.center;
     m_lastIndices.clear();
 }
@@ -93,14 +140,23 @@
     // The restore above comes first, so a stamp refused here leaves the press shape.
     const float radius = Y.norm();
     if (!std::isfinite(radius) || !m_startCenter.allFinite()) return;
-    const std::vector<unsigned int> found = m_mesh->verticesInSphereLocal(m_startCenter, radius);
-    if (found.empty()) return;
-    m_lastIndices.assign(found.begin(), found.end());
-    MGlobal::displayInfo(MString("VECTOR SCULPTING ") + static_cast<double>(found.size()));
+    // The previous stamp's vertices are restored by now, so the query may refill their list.
+    m_mesh->verticesInSphereLocal(m_startCenter, radius, m_lastIndices);
+    if (m_lastIndices.empty()) return;
+    MGlobal::displayInfo(MString("VECTOR SCULPTING ") + static_cast<double>(m_lastIndices.size()));
 
+    // The size check at the top of the stamp is what allows the unchecked reads.
+    const StampMap stampMap(m_vectorMap, m_mapResolution);
     for (const std::int32_t i : m_lastIndices)
     {
         if (i < 0 || i >= count) continue;
+        // A frozen vertex keeps its press position whatever the map holds, so it is not sampled.
+        const float weight = freezeWeight(m_mesh->m_freezeWeights, i);
+        if (weight == 0.0f)
+        {
+            P.row(i) = S.row(i);
+            continue;
+        }
         const Eigen::Vector3f s = S.row(i).transpose();
         const Eigen::Vector3f l = (Finv * s.homogeneous()).head<3>();
         // Stamp units -1..1 become 0..1: the press point samples at 0.5, a vertex half way along X
@@ -110,12 +166,12 @@
         if (!std::isfinite(u) || !std::isfinite(v)) continue;
         u = std::clamp(u, 0.0f, 1.0f);
         v = std::clamp(v, 0.0f, 1.0f);
-        Eigen::Vector3f D = sampleVectorMapBilinear(u, v, m_vectorMap, m_mapResolution);
+        Eigen::Vector3f D = stampMap.sample(u, v);
         // Ctrl flips only the part along the normal; the sideways part keeps its direction.
         if (data.invert) D.z() = -D.z();
         // The axes carry the stamp's size: a map value of 0.5 along Z with axes of length 4 lifts
         // the vertex by 2.
-        P.row(i) = (s + freezeWeight(m_mesh->m_freezeWeights, i) * (D.x() * X + D.y() * Y + D.z() * Z)).transpose();
+        P.row(i) = (s + weight * (D.x() * X + D.y() * Y + D.z() * Z)).transpose();
     }
 }
 
